A run of karvelo that hangs is waited for without end: the keeper blocks until karvelo exits, so the request gets no final answer and its claim stays locked until someone kills the process by hand. Operators should be able to set KARVELO_BRIDGE_TIME_LIMIT, a number of seconds from 0 to 604800. A run over the limit is asked to end, then killed if it does not, and its error output says that the limit was reached. Unset, empty or 0 means no limit, as today. Any other value makes the start of a run fail with a reason that names the variable.

After the fork, the keeper reads the report pipe and then sits in `while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}`. That call has no time bound. If karvelo deadlocks or waits on something that never comes, the keeper waits with it and never reaches the branches that choose a `RecordEnd`. The service learns that a run is over from the keeper's end, so a hung karvelo means a request that stays in progress.

The consequence reaches beyond one request. The claim's lock is shared by the service, the keeper and karvelo, as the comment in `StartRun` says, so even a later service sees the claim as held while karvelo hangs. The service also waits in a loop while `ClaimHeld` is true, so a restart probably does not clear the situation. Today the only way out is to find the process and kill it.

The limit belongs in the keeper and not in the service. The keeper is karvelo's parent, so it can signal the process without any risk of hitting a reused pid: a child that has not been waited for keeps its pid. The keeper also outlives a stopped service, so the limit still holds when the service goes away in the middle of a run. A limit enforced through `WaitRun` would lose both properties, and it would have only the keeper's pid to work with.

For the setting I use an environment variable. `RunPlan` has no field for a limit, and its declaration is shared with the Windows host, so adding one would pull in other files. The bridge already takes host settings from the environment, with KARVELO_DRIVE_X for drives, so an operator has a familiar place to put this one.

The wait itself needs a timeout, and `waitpid` has none. An `alarm` handler that only interrupts `waitpid` has a race: a signal that arrives just before the call blocks is lost, and the wait becomes endless again. Polling with `WNOHANG` and a short sleep works, but it delays every normal end by part of the sleep. I prefer to block SIGCHLD and take it with `sigtimedwait`, because a blocked signal stays pending and the wait ends as soon as karvelo does.

For that to be safe, SIGCHLD has to be blocked before the fork, otherwise karvelo could end before the mask is in place. The mask survives `execve`, so the child restores the saved one first thing, and karvelo starts with the mask that the keeper had. A service started with SIGCHLD ignored would never get the signal delivered, so with a limit set the keeper puts the default disposition back. Without a limit I leave the disposition alone.

The deadline uses CLOCK_MONOTONIC, because a correction of the wall clock must neither cut a run short nor extend it. `EndsWithin` always tries `waitpid` before it looks at the remaining time, so a karvelo that ends right at the deadline is still reaped as a normal end. A spurious return of `sigtimedwait` just goes round the loop with a freshly computed remainder.

At the limit karvelo gets SIGTERM, whose default action the child restores before exec, and then ten seconds to finish. If it still runs after that, SIGKILL follows and the plain blocking `waitpid` collects it. I signal the child alone and not the process group: the keeper is in that group too, and SIGKILL would take it down before it recorded anything. If karvelo starts helpers of its own, which I would have to check, the keeper does not signal them.

I do not add a new kind of end. The status file's format is read back by the service, possibly by a later one, so the recorded end stays what `waitpid` reports. That alone would make a timeout look like any outside kill, so the keeper also writes one line to the error file. It keeps `err` open for this purpose. The descriptor shares its offset with karvelo's standard error, so the line lands after whatever karvelo wrote. When something was written, a line feed comes first, so the text never continues a half-finished line.

Take a limit of 300 and a karvelo that hangs. Under the present lines the status file is never written. With the limit, SIGTERM goes out 300 seconds after the report pipe closes. If karvelo dies of it, `WIFSIGNALED` is true with signal 15, and the error file ends with "karvelo-bridge: time limit reached (300 s), karvelo was asked to stop". If karvelo ignores SIGTERM, SIGKILL comes at about 310 seconds and the signal is 9. If karvelo catches SIGTERM and exits with a code of its own, that code is recorded, and the extra line is still there to explain it.

A bad value needs a decision. If "5m" were silently treated as no limit, the operator would believe in a protection that does not exist. `StartRun` can already return -1 with a text in `*why`, so I use that path: "5m" fails at the letter, and the reason reads "KARVELO_BRIDGE_TIME_LIMIT is not a number of seconds from 0 to 604800". The check comes before the claim is opened, so there is nothing to close on the way out. The price is that every run fails until the value is corrected, which I think is right for a setting that was given on purpose.

The upper bound of one week also keeps the parsing simple. The value is compared with the bound after each digit, so "604801" is refused at its last digit and a longer string stops before the `int` can overflow. A zero passes as no limit, which is the usual meaning and gives an operator a way to switch an inherited setting off. A minus sign or a blank is not a digit, so both are refused.

With the variable unset, `WaitKarvelo` skips the timed part and runs the same blocking `waitpid` loop as now, then returns false, so no line is written. A failed exec behaves as before even with a limit: the child reports through the pipe and ends at once, so the first timed wait returns quickly and the reported message still decides the status. The time that passes before exec does not count against the limit, because the keeper starts the clock only after its read of the pipe returns.

Tests can use a small script in place of karvelo. One that sleeps past a limit of 1 should give signal 15 and the extra line. One that ignores SIGTERM should give signal 9 after the ten seconds, and one that exits with 3 well within the limit should keep its code and an untouched error file. I would also pin down that an unset, empty or "0" value never adds the line, that "5m" and "604801" make `StartRun` return -1 with the variable's name in the reason, and that karvelo does not start with SIGCHLD blocked.

@@ -75,8 +75,76 @@
   _exit(127);
 }
 
-// The keeper: runs karvelo, waits for it, records how it ended, and ends.
-[[noreturn]] void Keep(const RunPlan& plan) {
+// The time limit of a run, in seconds, comes from this variable.
+constexpr char kTimeLimitName[] = "KARVELO_BRIDGE_TIME_LIMIT";
+constexpr int kTimeLimitMax = 604800;  // a week
+constexpr int kGraceSeconds = 10;      // from SIGTERM to SIGKILL
+
+// Reads the time limit: 0 (none) when the variable is not set or empty.
+// Returns false when it is not a number from 0 to kTimeLimitMax.
+bool ReadTimeLimit(int* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(kTimeLimitName);
+  if (text == nullptr) return true;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kTimeLimitMax) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// A clock that no change of the system's time moves.
+std::int64_t MonotonicNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// In the keeper: waits up to so many seconds for karvelo's end. ended holds
+// SIGCHLD, which is blocked, so that an end between two calls is not missed.
+// Returns true when karvelo has ended, with its status in *status.
+bool EndsWithin(pid_t child, int seconds, const sigset_t& ended, int* status) {
+  const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(seconds) * 1000000000;
+  for (;;) {
+    if (waitpid(child, status, WNOHANG) != 0) return true;
+    std::int64_t left = deadline - MonotonicNs();
+    if (left <= 0) return false;
+    struct timespec pause;
+    pause.tv_sec = static_cast<time_t>(left / 1000000000);
+    pause.tv_nsec = static_cast<long>(left % 1000000000);
+    sigtimedwait(&ended, nullptr, &pause);
+  }
+}
+
+// In the keeper: waits for karvelo's end. At the limit (0: none) karvelo gets
+// SIGTERM, and SIGKILL when it still runs kGraceSeconds later. Returns true
+// when the limit was reached.
+bool WaitKarvelo(pid_t child, int limit, const sigset_t& ended, int* status) {
+  if (limit > 0) {
+    if (EndsWithin(child, limit, ended, status)) return false;
+    kill(child, SIGTERM);
+    if (EndsWithin(child, kGraceSeconds, ended, status)) return true;
+    kill(child, SIGKILL);
+  }
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {}
+  return limit > 0;
+}
+
+// In the keeper: says in karvelo's error file that the limit was reached,
+// apart from what karvelo wrote there (the file offset is shared with it).
+void TellLimit(int err, int limit) {
+  std::string text = "karvelo-bridge: time limit reached (" + std::to_string(limit) +
+                     " s), karvelo was asked to stop\n";
+  if (lseek(err, 0, SEEK_CUR) > 0) text.insert(0, "\n");
+  WriteAll(err, text.data(), text.size());
+}
+
+// The keeper: runs karvelo, waits for it (with a limit in seconds, unless that
+// is 0), records how it ended, and ends.
+[[noreturn]] void Keep(const RunPlan& plan, int limit) {
   if (g_spool_lock >= 0) close(g_spool_lock);
   if (g_watch >= 0) close(g_watch);
   // The keeper outlives a stopped service and lets no terminal signal reach
@@ -105,8 +173,18 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The wait with a limit takes SIGCHLD itself: it is blocked before karvelo
+  // can end, and must not be ignored. Karvelo gets the old mask back.
+  sigset_t ended;
+  sigset_t old_mask;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &ended, &old_mask);
+  if (limit > 0) signal(SIGCHLD, SIG_DFL);
+
   pid_t child = fork();
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     close(report[0]);
     int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) ChildFails(report[1], kEndNoStart);
@@ -117,7 +195,7 @@
   }
   close(report[1]);
   close(out);
-  close(err);
+  // err stays open: the keeper writes there when the time limit is reached.
   if (child < 0) {
     RecordEnd(plan.status, RunEnd{kEndNoStart, errno});
     _exit(0);
@@ -127,7 +205,7 @@
   do got = read(report[0], message, sizeof message);
   while (got < 0 && errno == EINTR);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  if (WaitKarvelo(child, limit, ended, &status)) TellLimit(err, limit);
   if (got == static_cast<ssize_t>(sizeof message))
     RecordEnd(plan.status, RunEnd{message[0], message[1]});
   else if (WIFSIGNALED(status))
@@ -315,6 +393,14 @@
 
 int StartRun(const RunPlan& plan, Run* run, std::string* why) {
   run->plan = plan;
+  // A limit that cannot be read is refused: a run without the limit that was
+  // asked for could hang unnoticed.
+  int limit;
+  if (!ReadTimeLimit(&limit)) {
+    *why = std::string(kTimeLimitName) + " is not a number of seconds from 0 to " +
+           std::to_string(kTimeLimitMax);
+    return -1;
+  }
   // The claim's lock is shared by this process, the keeper and karvelo (one
   // open file description): a later service sees it held while any of them
   // lives.
@@ -342,7 +428,7 @@
   }
   if (keeper == 0) {
     close(ended[0]);
-    Keep(plan);
+    Keep(plan, limit);
   }
   close(ended[1]);
   run->process = keeper;
